In the wardrobe picture list, pictures that share a place on a screen repeat the same pixel size by hand, row by row. This covers the cabinet body and its two doors, the nine-slice backgrounds, the category tabs, the mode bar indicators, the navigation bar actions, the size slider's bar and progress, the decoration tab indicators and the pattern buttons. If one row is resized and its partner forgotten, nothing notices and the pictures stop lining up. Each of these groups should state its size once, with every picture staying exactly as it is today.

The wardrobe list describes each picture by file name, width, height, shape, colours, stroke and corner radius. Many of those pictures only work in company. The two cabinet doors cover the cabinet body, the hover tab replaces the plain tab, and guimen2.png replaces guimen1.png when the doors open. In all of these groups the size is typed again as literals in every row, so the relation between the rows exists only in the reader's head.

The cabinet shows the problem best. yigui_guizi.png is 600 by 740, while yigui_men_left.png and yigui_men_right.png are 300 by 740 each. Two doors side by side make exactly the body, which is surely intended, yet no line says so. Someone who changes one of the three rows gets a clean build and a cabinet whose doors no longer meet its edges.

The other groups are simpler, because their members have equal sizes. The six nine-slice backgrounds are all 60 by 60, the category tabs are 98 by 96 and the mode bar indicators are 24 by 24. The four navigation bar actions are 100 on a side. The slider's bar and progress are both 440 by 16, the decoration tab indicators are 120 by 6 and the pattern buttons are 72 by 72. A mismatch here would probably show up as a small jump when a state changes, or as a progress strip that does not sit on its track, and that is easy to miss in review.

I want the shared size to have one home, so I introduce a small Size type with a width and a height, and one named constant per group. The cabinet body gets no literals of its own: kCabinetBody is computed as twice the width of kCabinetDoor and the same height. That turns the unwritten relation into code. For the square pictures that are not boxes, namely the mode indicators and the bar actions, a plain int for the side is enough, since glyph already takes a single side.

The rows then need a way to accept a Size. PictureRecipe keeps width and height as separate fields, and it belongs to a header that the other subsystem lists probably fill in the same positional way, so I leave it alone. A local box helper, in the spirit of glyph, takes the name, a Size, the fill, the ink, the line and the radius, and returns a RoundedBox recipe. I keep its arguments in the order of the recipe's fields, because rows written as plain initialisers remain next to the new ones and two different orders would invite swapped numbers. That means borderless boxes still pass kNone and 0, which I accept for the sake of one order.

I also consider leaving the rows as they are and adding compile-time assertions that compare the sizes of related pictures. That would catch a mismatch, but it needs a lookup by name or by index, and it states each group a second time, away from the rows. A forgotten partner would then be an error to repair, whereas with a shared constant the rows have no separate literals to drift apart. The constants are also less code, so I prefer them.

Not every equal number is a relation, so I have to be careful about what I join. The strip arrow is 72 high like the pattern buttons, but it is 48 wide and has a different role, so it keeps its own literals. yigui_level_badge.png is a Level glyph too, but at 72 it is not one of the 100-pixel bar actions. The slider ball is a separate 48-pixel circle. The top and bottom boards of the cabinet are 640 wide, wider than the body on purpose it seems, and they keep that width as well.

Two inputs make the effect concrete. Today the row for yigui_men_left.png yields width 300, height 740, fill kDoor, ink kAccent, line 3 and radius 8. With box and kCabinetDoor it yields the same values, and yigui_guizi.png gets 2 * 300 = 600 by 740 with its line of 2 and radius of 12, as before. Now suppose a maintainer wants doors 310 wide. Under the present rows, changing the two door rows leaves the body at 600 while the doors need 620. With the constants, changing the width in kCabinetDoor gives 310 for both doors and 620 for the body.

The same holds for the slider. At present, making yigui's cut-out editor track 20 high takes a change to xiutu_slider_bar.png and another to xiutu_slider_progress.png, and missing the second leaves a 16-pixel strip on a 20-pixel track. With kSliderTrack both rows follow a single number. Their radius stays 8 in each row, because the corner is a matter of drawing and is not part of the size I am sharing.

Nothing outside this list has to change. PictureTable.cpp takes wardrobePictures() as one of its lists, and the function still returns a span over the same array, with the same names in the same order. The helper and the constants are constexpr, so kRecipes remains a compile-time table, and they sit in the unnamed namespace, so they cannot clash with the helpers of another subsystem's list.

What a test should pin down is that the rewrite is neutral. For each row I touch, the width, height, shape, fill, ink, line and radius must equal the present literals. The values to look at most closely are the translucent fills, such as 0.94 for yigui_tip.png, and the radii that differ within a group, for example 16 for the tip, 18 for the card and 14 for the menu button. A check that the body is twice as wide as a door and equally high would also be worthwhile, since that is the one relation that is computed and not merely shared.

@@ -5,6 +5,30 @@
 
 constexpr Colour kGreyMark{166, 166, 166};
 constexpr Colour kDoor = withAlpha(kAccent, 0.22);
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The sizes shared by pictures that replace one another or fit together on a screen: resize the
+// whole group here, not a single row.
+constexpr Size kCabinetDoor{300, 740};
+// The two doors side by side cover the body.
+constexpr Size kCabinetBody{2 * kCabinetDoor.width, kCabinetDoor.height};
+constexpr Size kNineSlice{60, 60};
+constexpr Size kCategoryTab{98, 96};
+constexpr int kModeMarkSide = 24;
+constexpr int kBarActionSide = 100;
+constexpr Size kSliderTrack{440, 16};
+constexpr Size kTabIndicator{120, 6};
+constexpr Size kPatternButton{72, 72};
+
+// A rounded box of a shared size; the arguments follow the order of the recipe's fields.
+constexpr PictureRecipe box(const char* name, Size size, Colour fill, Colour ink, double line,
+                            double radius) {
+    return {name, size.width, size.height, Shape::RoundedBox, fill, ink, line, radius};
+}
 
 constexpr PictureRecipe glyph(const char* name, int side, Colour ink, double line, double margin,
                               Glyph shape) {
@@ -21,10 +45,10 @@
     // --- the wardrobe screens (cabinet, adding clothes, cut-out, tags, decoration)
     // The cabinet as drawn before its decoration pictures arrive.
     {"yigui_shang.png", 640, 70, Shape::RoundedBox, kWhite, kSeparator, 2, 14},
-    {"yigui_guizi.png", 600, 740, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
+    box("yigui_guizi.png", kCabinetBody, kWhite, kSeparator, 2, 12),
     {"yigui_xia.png", 640, 50, Shape::RoundedBox, kWhite, kSeparator, 2, 10},
-    {"yigui_men_left.png", 300, 740, Shape::RoundedBox, kDoor, kAccent, 3, 8},
-    {"yigui_men_right.png", 300, 740, Shape::RoundedBox, kDoor, kAccent, 3, 8},
+    box("yigui_men_left.png", kCabinetDoor, kDoor, kAccent, 3, 8),
+    box("yigui_men_right.png", kCabinetDoor, kDoor, kAccent, 3, 8),
     // Garment cells, the selection mark and the empty-wardrobe prompt.
     {"yigui_cell.png", 160, 204, Shape::RoundedBox, kWhite, kSeparator, 2, 10},
     {"yigui_mark.png", 40, 40, Shape::Circle, kAccent, kWhite, 3},
@@ -32,23 +56,23 @@
     {"yigui_empty.png", 420, 300, Shape::RoundedBox, kWhite, kAccent, 3, 20},
     glyph("yigui_empty_plus.png", 96, kAccent, 6, 20, Glyph::Plus),
     // The comparison tip over the doors, cards and buttons (drawn in nine slices).
-    {"yigui_tip.png", 60, 60, Shape::RoundedBox, withAlpha(kWhite, 0.94), kAccent, 2, 16},
-    {"yigui_card.png", 60, 60, Shape::RoundedBox, kWhite, kNone, 0, 18},
-    {"yigui_menu_btn.png", 60, 60, Shape::RoundedBox, kWhite, kSeparator, 2, 14},
-    {"yigui_btn_primary.png", 60, 60, Shape::RoundedBox, kAccent, kNone, 0, 16},
-    {"yigui_btn_secondary.png", 60, 60, Shape::RoundedBox, kWhite, kAccent, 3, 16},
-    {"yigui_btn_grey.png", 60, 60, Shape::RoundedBox, kSeparator, kNone, 0, 16},
+    box("yigui_tip.png", kNineSlice, withAlpha(kWhite, 0.94), kAccent, 2, 16),
+    box("yigui_card.png", kNineSlice, kWhite, kNone, 0, 18),
+    box("yigui_menu_btn.png", kNineSlice, kWhite, kSeparator, 2, 14),
+    box("yigui_btn_primary.png", kNineSlice, kAccent, kNone, 0, 16),
+    box("yigui_btn_secondary.png", kNineSlice, kWhite, kAccent, 3, 16),
+    box("yigui_btn_grey.png", kNineSlice, kSeparator, kNone, 0, 16),
     // Category tabs: plain, and the current one.
-    {"425.3.3.0-link.png", 98, 96, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
-    {"425.3.3.1-hover.png", 98, 96, Shape::RoundedBox, withAlpha(kAccent, 0.16), kAccent, 3, 12},
+    box("425.3.3.0-link.png", kCategoryTab, kWhite, kSeparator, 2, 12),
+    box("425.3.3.1-hover.png", kCategoryTab, withAlpha(kAccent, 0.16), kAccent, 3, 12),
     // Mode bar indicators: the current mode, the other one.
-    {"zishe.png", 24, 24, Shape::Circle, kAccent},
-    {"gayshe.png", 24, 24, Shape::Circle, kGreyMark},
+    {"zishe.png", kModeMarkSide, kModeMarkSide, Shape::Circle, kAccent},
+    {"gayshe.png", kModeMarkSide, kModeMarkSide, Shape::Circle, kGreyMark},
     // Navigation bar actions: the door switch (doors shut, doors open), add clothes, levels.
-    glyph("guimen1.png", 100, kWhite, 4, 28, Glyph::DoorsClosed),
-    glyph("guimen2.png", 100, kWhite, 4, 28, Glyph::DoorsOpen),
-    glyph("yigui_add.png", 100, kWhite, 5, 30, Glyph::Plus),
-    glyph("yigui_level.png", 100, kWhite, 4, 28, Glyph::Level),
+    glyph("guimen1.png", kBarActionSide, kWhite, 4, 28, Glyph::DoorsClosed),
+    glyph("guimen2.png", kBarActionSide, kWhite, 4, 28, Glyph::DoorsOpen),
+    glyph("yigui_add.png", kBarActionSide, kWhite, 5, 30, Glyph::Plus),
+    glyph("yigui_level.png", kBarActionSide, kWhite, 4, 28, Glyph::Level),
     glyph("yigui_level_badge.png", 72, kAccent, 4, 12, Glyph::Level),
     // Photos and pictures before they load, the upload tiles and the success mark.
     {"yigui_photo_bg.png", 300, 400, Shape::RoundedBox, kSeparator, kNone, 0, 16},
@@ -66,8 +90,8 @@
     glyph("xiutu_daxiao.png", 96, kAccent, 5, 14, Glyph::BrushSize),
     glyph("xiutu_yes.png", 80, kAccent, 6, 18, Glyph::Check),
     glyph("xiutu_no.png", 80, kTextGrey, 6, 20, Glyph::Cross),
-    {"xiutu_slider_bar.png", 440, 16, Shape::RoundedBox, kSeparator, kNone, 0, 8},
-    {"xiutu_slider_progress.png", 440, 16, Shape::RoundedBox, kAccent, kNone, 0, 8},
+    box("xiutu_slider_bar.png", kSliderTrack, kSeparator, kNone, 0, 8),
+    box("xiutu_slider_progress.png", kSliderTrack, kAccent, kNone, 0, 8),
     {"xiutu_slider_ball.png", 48, 48, Shape::Circle, kWhite, kAccent, 4},
     pen("pen/1.png", 8),
     pen("pen/2.png", 12),
@@ -85,10 +109,10 @@
     {"yigui_arrow_down.png", 40, 40, Shape::Arrow, kNone, kTextSecondary, 3, 10, Direction::Down},
     // Decoration: tab indicators, the pattern buttons (idle, picked), the strip arrow, closing
     // the preview and a cell's selection mark.
-    {"violet.png", 120, 6, Shape::RoundedBox, kAccent, kNone, 0, 3},
-    {"gray.png", 120, 6, Shape::RoundedBox, kSeparator, kNone, 0, 3},
-    {"yiguianniu2.png", 72, 72, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
-    {"anniuxiao.png", 72, 72, Shape::RoundedBox, withAlpha(kAccent, 0.2), kAccent, 3, 12},
+    box("violet.png", kTabIndicator, kAccent, kNone, 0, 3),
+    box("gray.png", kTabIndicator, kSeparator, kNone, 0, 3),
+    box("yiguianniu2.png", kPatternButton, kWhite, kSeparator, 2, 12),
+    box("anniuxiao.png", kPatternButton, withAlpha(kAccent, 0.2), kAccent, 3, 12),
     {"yigui_strip_arrow.png", 48, 72, Shape::Arrow, kNone, kAccent, 4, 8, Direction::Right},
     glyph("yigui_close.png", 72, kTextGrey, 4, 20, Glyph::Cross),
     {"yigui_style_cell.png", 200, 300, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
